The bench observer's bookkeeping does avoidable work in the process whose CPU time is being measured. Reading back the messages or the read data first copies every matching event whole, although one field of each is used. The event log also grows while an operation runs, and that cost falls between two logged moments. Collecting the messages or the read bytes should not copy events. After the log is cleared, an operation with an ordinary number of reports should be logged without the log having to grow. What each query returns must stay the same.

The observer exists to say when things happened and what they cost. Each event holds a `Moment`, and a `Moment` carries the CPU time of the calling thread and of the whole process beside the wall clock. Whatever the observer does for itself in that process is therefore part of what it measures, so its bookkeeping should be as small as it reasonably can be.

Two parts of that bookkeeping are larger than they need to be. The first is in the queries. `messages()` and `readData()` both loop over `all(...)`, which builds a new vector holding a full copy of every matching `Event`. `messages()` then uses `text` from each copy and `readData()` uses `bytes`, and the rest of the copy is thrown away.

I don't want to overstate that cost. The Qt members are implicitly shared, so copying an event mostly raises reference counts and does not duplicate buffers. It still touches every member, and `found` starts empty and grows as it fills. A read reports its data one byte at a time, so `readData()` is the query where the number of copies follows the length of the read.

The second part is in `record()`. The comment there says the moment is taken before the vector grows, so that a reallocation does not delay the event's own time. That is correct, but the reallocation still happens, just after the moment is taken. Its CPU time therefore lands between this event and the next, which is the interval someone would compute to cost that step of the operation.

Take a log that starts with no capacity and receives 17 events. On a standard library that doubles the capacity, `push_back` allocates at the 1st, 2nd, 3rd, 5th, 9th and 17th event, so six of the gaps after those events carry the log's own work. If `clearLog()` sets room aside beforehand, the same 17 events cause no allocation of the vector at all.

`clearLog()` is the right place for that because it marks the start of a fresh log, and the benches call it, probably just before they start what they measure. `clear()` leaves the capacity of a vector alone, so `reserve()` allocates on the first call and does nothing on later ones. Reserving inside `record()` would also work, but then the allocation would fall within the first report of an operation, which is closer to the measurement than I want it.

I choose 1024 events for the room. An `Event` is probably about a hundred bytes on a 64-bit system, so this is on the order of a hundred kilobytes for a bench object, which is acceptable. It is not a limit: a longer run makes the vector grow as it does now, and no event is dropped. A log that is filled without ever being cleared also grows as it does today.

For the queries, I want `messages()` and `readData()` to walk `log_` directly. Writing the loop out in each would repeat the comparison of `event.report`, which `first()`, `last()` and `all()` already spell out separately. A small predicate made from a `Report`, plus a helper that hands each matching event to a callable by const reference, keeps that comparison in one place. They can be local to the source file, so the class declaration stays as it is.

`first()` and `last()` then become a `std::find_if` over the forward and the reverse iterators, with a shared helper that turns the resulting position into an optional. Both still stop at the first match from their own end and return `std::nullopt` when the search reaches the end. Since `log_` is mutable, its `begin()` and `end()` give non-const iterators even in these const methods, but both arguments of the helper have the same type, so the deduction works.

I keep returning copies from `first()`, `last()` and `all()`. Pointers into the log would be cheaper, but they would dangle after `clearLog()` or after a growth, and the callers hold the results as `std::optional<BenchObserver::Event>` and `std::vector<BenchObserver::Event>`. For `all()` I count the matches first, so that its result is allocated once. That scans the log twice, which is only an integer comparison per event and costs less than moving events during repeated growth.

`readData()` can use the same idea with the total size of the bytes. Suppose the log holds `Started`, `BytesRead` with "A", `BytesRead` with "B", `Message` and `Finished`. Today `readData()` copies the two `BytesRead` events into a temporary vector and then appends "A" and "B" to give "AB". With the new code it sums a size of 2, reserves 2 bytes and appends directly from the log, which gives "AB" again without copying an event.

There is one trap in that reservation. With no `BytesRead` event in the log, `readData()` returns a default-constructed `QByteArray`, for which `isNull()` is true. Calling `reserve(0)` on it can allocate and make it merely empty. Equality comparisons would not notice, but `isNull()` would, so I reserve only when the total is above zero. For the size I use `QByteArray::size_type`, which matches what `size()` returns and `reserve()` takes whether the Qt in use counts in `int` or in `qsizetype`.

Two comments have to follow the code. The opening one says that `messages()` and `readData()` gather what `all()` finds, which stops being true. It should say that they read the log in place, and why the other three queries copy. The one in `record()` remains correct but tells half the story, so it should add where the cost of a reallocation goes and point to `clearLog()`. The warning about threads still holds, because nothing here adds a lock.

A test should pin the results first: the order of `messages()` and of `all()`, the different answers of `first()` and `last()` when a report comes twice, `std::nullopt` for a report that never came, and a null `readData()` when nothing was read. For the growth, it can call `clearLog()`, note `log().capacity()`, make up to 1024 callbacks and check that the capacity is unchanged. One callback beyond 1024 should still be logged. I would not assert on CPU times, since those vary between machines and the capacity check covers the cause directly.

@@ -1,10 +1,49 @@
 /*
  * Turns each callback into one event in a single vector, so the log's order is the order of the
- * calls. The queries scan that vector: first() from the front, last() from the back, while
- * messages() and readData() gather what all() finds. No lock guards it, so callbacks and queries
- * must not overlap on different threads.
+ * calls. The queries scan that vector in place: first() from the front, last() from the back, and
+ * messages() and readData() take only the field they need from each event. first(), last() and
+ * all() copy what they return, as the caller may keep it past the next clearLog(). No lock guards
+ * the vector, so callbacks and queries must not overlap on different threads.
  */
 #include "benchobserver.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The events the log has room for once it is cleared. Up to this many, a callback does not make
+// the vector grow, which would cost CPU time in the middle of the operation being measured.
+constexpr std::size_t kLogRoom = 1024;
+
+// Tells the events of one kind from the others.
+auto isReport(BenchObserver::Report report)
+{
+    return [report](const BenchObserver::Event &event) { return event.report == report; };
+}
+
+// A copy of the event a search stopped at; nothing if the search ran to the end.
+template<typename Iterator>
+std::optional<BenchObserver::Event> eventAt(Iterator found, Iterator end)
+{
+    if (found == end)
+        return std::nullopt;
+    return *found;
+}
+
+// Hands every event of one kind to visit, in the log's order and without copying it.
+template<typename Visit>
+void forEachOf(const std::vector<BenchObserver::Event> &log, BenchObserver::Report report,
+               Visit visit)
+{
+    const auto matches = isReport(report);
+    for (const BenchObserver::Event &event : log) {
+        if (matches(event))
+            visit(event);
+    }
+}
+
+} // namespace
 
 // The operation is dropped here and in the other callbacks that get one, so an event does not tell
 // which operation made it.
@@ -74,49 +113,46 @@
 void BenchObserver::clearLog()
 {
     log_.clear();
+    // clear() keeps the room there is, so this allocates the first time and not again.
+    log_.reserve(kLogRoom);
 }
 
 std::optional<BenchObserver::Event> BenchObserver::first(Report report) const
 {
-    for (const Event &event : log_) {
-        if (event.report == report)
-            return event;
-    }
-    return std::nullopt;
+    return eventAt(std::find_if(log_.begin(), log_.end(), isReport(report)), log_.end());
 }
 
 std::optional<BenchObserver::Event> BenchObserver::last(Report report) const
 {
-    for (auto event = log_.rbegin(); event != log_.rend(); ++event) {
-        if (event->report == report)
-            return *event;
-    }
-    return std::nullopt;
+    return eventAt(std::find_if(log_.rbegin(), log_.rend(), isReport(report)), log_.rend());
 }
 
 std::vector<BenchObserver::Event> BenchObserver::all(Report report) const
 {
     std::vector<Event> found;
-    for (const Event &event : log_) {
-        if (event.report == report)
-            found.push_back(event);
-    }
+    const auto count = std::count_if(log_.begin(), log_.end(), isReport(report));
+    found.reserve(static_cast<std::size_t>(count));
+    forEachOf(log_, report, [&found](const Event &event) { found.push_back(event); });
     return found;
 }
 
 QStringList BenchObserver::messages() const
 {
     QStringList texts;
-    for (const Event &event : all(Report::Message))
-        texts << event.text;
+    forEachOf(log_, Report::Message, [&texts](const Event &event) { texts << event.text; });
     return texts;
 }
 
 QByteArray BenchObserver::readData() const
 {
     QByteArray data;
-    for (const Event &event : all(Report::BytesRead))
-        data += event.bytes;
+    QByteArray::size_type size = 0;
+    forEachOf(log_, Report::BytesRead,
+              [&size](const Event &event) { size += event.bytes.size(); });
+    // With nothing read, data stays null; reserve() could make it merely empty.
+    if (size > 0)
+        data.reserve(size);
+    forEachOf(log_, Report::BytesRead, [&data](const Event &event) { data += event.bytes; });
     return data;
 }
 
@@ -124,6 +160,7 @@
                            const QList<QByteArray> &rows) const
 {
     // The moment is the last value of the braces, taken before the vector grows, so a reallocation
-    // does not delay this event's own time.
+    // does not delay this event's own time. Its cost would fall between this event and the next,
+    // though, which is why clearLog() sets room aside.
     log_.push_back({report, text, bytes, rows, Moment::now()});
 }
